The text pipeline benchmark always writes about 50 MB when it has to make its own text. That is slow for a quick check, too small for a long run, and gives no easy way to measure a text that fits in one chunk.

Let the user choose the size of the generated text through the environment variable `CV7_BENCH_BYTES`, with short forms such as `500k` or `5M`. Without it, the size stays as it is today. An unusable value should stop the benchmark with a clear error. A text file that already exists is still read as it is, so the results should also report the size of the text read.

The size of the generated text is one compile-time constant, `kGeneratedBytes`, with the value 50'000'000, and `TextFile` passes it straight to `EnglishLikeText`. The only input from outside is `CV7_BENCH_TEXT`, which names the file. Anyone who wants another size has to change the constant and rebuild, or prepare a text file by hand.

The size matters for what this benchmark measures. The reader behind it works in chunks of at most 2 MiB (`kChunkBytes` is 0x200000), so a 50 MB text spans about 24 chunks and the result is dominated by steady reading. A 500 kB text fits in one chunk, where set-up and encoding detection weigh more. A larger text is useful for a long profile. All three come from the same generator, so the size is the natural thing to make adjustable.

I choose an environment variable because the text is already chosen that way, and a second one beside `CV7_BENCH_TEXT` follows the habit of the file. Registering several sizes as benchmark arguments is the other obvious route. It would change the name under which `BM_TextPipeline` reports, which a comparison script may depend on, and it fits badly with `CV7_BENCH_TEXT`, which names a single file. One run with one text stays the model.

The new function `GeneratedBytes` reads `CV7_BENCH_BYTES` and answers an optional size. An unset or empty variable gives `kDefaultGeneratedBytes`, which is still 50'000'000, so a run without the variable asks for the same text as now. Otherwise `std::from_chars` reads the digits, and at most one letter may follow: k, M or G. These are decimal units, because "MB/s" is already reported in units of 10^6 bytes, and binary units beside it would only confuse.

For example, with `CV7_BENCH_BYTES=5M` the present code never looks at the variable and calls `EnglishLikeText` with 50'000'000. With the new code, `count` is 5, `factor` is 1'000'000, and `EnglishLikeText` gets 5'000'000. With `CV7_BENCH_BYTES=5MB`, the present code again generates the 50 MB text. The new code finds two characters after the digit, answers no value, and the benchmark stops with an error that shows valid forms.

I want a bad value to be an error and not a silent fall back to the default. Someone who types `5MB` and gets a 50 MB result would probably compare the wrong numbers without noticing. `SkipWithError` is already how this benchmark reports that there is no text to read, so the same call serves here with its own message. The check comes before `TextFile` is called, so nothing is written for a bad value. It also applies when `CV7_BENCH_TEXT` names an existing file, because a mistyped variable is worth reporting even where its size would not be used.

The limits need some care. Zero is refused, since a text of no bytes cannot be measured and would only end in the existing "no text to read" error. The upper limit is 2'000'000'000, because `EnglishLikeText` returns the whole text as one string in memory before it goes to the stream. I compare `count` with the limit divided by `factor`, so the multiplication cannot overflow. The limit is a multiple of every factor, so the division loses nothing: `2G` and `2000M` are accepted, while `3G` and `2000000001` are refused. A sign or a leading space is refused too, because `std::from_chars` accepts neither for an unsigned number.

`TextFile` takes the size as a parameter instead of reading the second variable itself. It returns a path and has no good way to say that the size was unusable, whereas the benchmark function holds the `state` that can report it. The path is kept in a static object, so a later call gets the first call's text whatever size it passes. That is harmless, because the environment does not change during a run, but the comment on the function should say so.

There is one trap. A file named by `CV7_BENCH_TEXT` is kept after it is written, and an existing file is read as it is. If a first run leaves 50 MB there and a second run asks for `5M` with the same path, the second run still reads 50 MB. Overwriting the file would be wrong, since it may be the user's own corpus. I therefore add a "bytes" counter taken from `size`, the measured file size, so the result shows what was really read. The opening comment explains both points.

A check of this should pin down an unset variable, an empty one, `1`, `500k`, `5M`, `2G`, and the refusals `0`, `3G`, `5MB`, `-1` and `abc`. It should also confirm that an existing file stays untouched while "bytes" gives its real size. The generated size should be tested as approximate, because the generator probably finishes its last word and so ends slightly past the number requested.

@@ -3,20 +3,30 @@
 // with no tag handler, no cache and no tool behind it.
 //
 // The text: the file named by CV7_BENCH_TEXT when it exists. When that
-// variable names a file that does not exist yet, about 50 MB of deterministic
-// English-like single-byte text is written there and kept (the comparison
-// script runs `wc -w` on it afterwards). Without the variable the same text
-// goes to a private temporary folder, removed when the program ends.
+// variable names a file that does not exist yet, deterministic English-like
+// single-byte text is written there and kept (the comparison script runs
+// `wc -w` on it afterwards). Without the variable the same text goes to a
+// private temporary folder, removed when the program ends.
+//
+// CV7_BENCH_BYTES sets the approximate size of the text written: a whole
+// number of bytes, or of 10^3, 10^6 or 10^9 bytes when k, M or G follows it
+// ("500k", "5M"), at most 2G; 50 MB without the variable. Any other value
+// stops the benchmark with an error. A file that exists already is read as it
+// is, whatever size is asked for; the counter "bytes" gives the size of the
+// text really read.
 //
 // Reported: bytes per second (SetBytesProcessed) and "MB/s" in units of
 // 10^6 bytes, to compare directly with other tools.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/temp_folder.h"
@@ -28,7 +38,33 @@
 using namespace cv7;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kGeneratedBytes = 50'000'000;
+constexpr std::size_t kDefaultGeneratedBytes = 50'000'000;
+// The text is composed in memory before it is written, hence a limit.
+constexpr std::size_t kMaxGeneratedBytes = 2'000'000'000;
+
+// The size of the text to generate: CV7_BENCH_BYTES, or the default when that
+// is unset or empty. No value when it is not a size within the limits.
+std::optional<std::size_t> GeneratedBytes() {
+  const char* given = std::getenv("CV7_BENCH_BYTES");
+  if (!given || !*given) return kDefaultGeneratedBytes;
+  const std::string_view size = given;
+  const char* const end = size.data() + size.size();
+  std::size_t count = 0;
+  const auto [unit, error] = std::from_chars(size.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::size_t factor = 1;
+  if (unit != end) {
+    if (unit + 1 != end) return std::nullopt;
+    switch (*unit) {
+      case 'k': factor = 1'000; break;
+      case 'M': factor = 1'000'000; break;
+      case 'G': factor = 1'000'000'000; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count == 0 || count > kMaxGeneratedBytes / factor) return std::nullopt;
+  return count * factor;
+}
 
 class CountingProcessor : public TBufferProcessor {
  public:
@@ -111,7 +147,9 @@
   }
 };
 
-const fs::path& TextFile() {
+// The text to read; one that has to be generated gets about the given number
+// of bytes. Later calls answer the text of the first.
+const fs::path& TextFile(std::size_t bytes) {
   static BenchText text;
   if (!text.path.empty()) return text.path;
   const char* given = std::getenv("CV7_BENCH_TEXT");
@@ -123,13 +161,18 @@
     text.remove_folder = MakePrivateTempSubfolder("bench_pipeline_");
     text.path = text.remove_folder / "english.txt";
   }
-  std::ofstream(text.path, std::ios::binary) << EnglishLikeText(kGeneratedBytes);
+  std::ofstream(text.path, std::ios::binary) << EnglishLikeText(bytes);
   return text.path;
 }
 
 void BM_TextPipeline(benchmark::State& state) {
   SetAllDefaults();
-  const fs::path& path = TextFile();
+  const std::optional<std::size_t> bytes = GeneratedBytes();
+  if (!bytes) {
+    state.SkipWithError("CV7_BENCH_BYTES must be a size from 1 to 2G, such as 500000, 500k or 5M");
+    return;
+  }
+  const fs::path& path = TextFile(*bytes);
   std::error_code ec;
   const auto size = static_cast<std::int64_t>(fs::file_size(path, ec));
   if (ec || size == 0) {
@@ -158,6 +201,7 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(size);
   state.counters["characters"] = static_cast<double>(characters);
   state.SetLabel(path.filename().string());
 }
